When something goes wrong on the m0 port, the simulator gives too little to go on. More than 4096 bytes without a line end vanish with no journal entry, a NUL byte hides the rest of a received line, other stray control bytes are journalled raw, and a very long line pushes its reply out of the entry. The "m0" control command gives the same usage error for a missing command and a missing reply, and it takes "none" or "default" with a stray blank as literal reply text. Journal entries and control errors should say what happened, and such padded keywords should be refused.

The serial side of this class has one diagnostic channel, the journal, and the control side has one, the answer to the "m0" command. Both lose information exactly when the input is bad, which is when someone reads them. A normal exchange such as "M105\r\n" is recorded well, so I want that output to stay as it is and to improve only the unusual cases.

The clearest gap is in onBytes. When no "\n" is found and m_in holds more than 4096 bytes, the buffer is cleared and the function returns without a word. The bytes that follow, up to the next "\n", are then treated as a fresh line. A reader of the journal sees a strange fragment answered with "-", with no hint that its beginning has been thrown away. An entry written just before the clear explains both the lost input and the fragment.

The second gap is in journalText, which escapes only "\r" and "\n". Its result goes to a printf-style "%s" through c_str(), so a NUL byte ends the shown text early. Take the bytes NUL, "M105", "\r\n". The command word is then NUL followed by "M105", which matches no built-in answer, so the line gets silence. Today the text in front of " -> -" is empty, and nobody can tell what arrived. If control bytes are written as two hex digits, the entry reads "\x00M105\r\n -> -", with the line end escaped as before, and the cause is obvious.

A tab has the same effect in a milder form. The command word ends only at a blank, "\r" or "\n", so "M105" followed by a tab is a different word and gets no reply unless one has been set for it. The raw tab in the journal looks like a blank, which makes the silence puzzling. I escape everything below 0x20 and also 0x7f, but I leave bytes from 0x80 up alone, because they may belong to readable UTF-8 text and do not end a C string.

The third gap is length. Journal::write cuts the formatted text at 1 KiB, and a received line can be longer than that. Suppose the line is "M105 ", then 2000 letters "a", then "\r\n", which makes 2007 bytes. The default reply is still sent, but the journal cut falls inside the letters, so the arrow and the reply are missing from the entry. The reader cannot tell whether the line was answered.

I therefore let journalText take the room it may use and append the full byte count when it has to shorten. The reply is formatted first, with at most half of 960 characters before its length note, and the received line gets whatever remains of the 960. In the example the escaped reply takes 20 characters, so the line shows its first 940 characters, then "... (2007 bytes)", then the arrow and the complete reply. The slack between 960 and 1024 covers the length note and the arrow.

A fixed limit for each of the two texts would be simpler, but it would shorten moderately long lines that fit today next to a short reply. Sharing the room keeps such entries whole in almost every case, and only texts close to the journal's own limit, or replies longer than half of the room, look different. Each escape is added as one piece, so the shortened text never ends in half of one. The bytes written to the pty do not pass through journalText, so shortening affects the record and not the reply itself.

On the control side, an empty cmd and an empty rest share one answer, the bare usage text. "m0" alone and "m0 M105" are different mistakes, so I append the reason: the first says that CMD is missing, the second says that no reply is given for M105. I keep the usage text unchanged at the front, since a client or test probably recognises the error by it, and the answer still starts with "error", which the Dispatcher contract requires.

The more deceptive case is a padded keyword. The handler removes one blank after CMD and keeps any others, so "m0 M105  none" with two blanks leaves " none" in rest. That is not equal to the silence marker, so it is stored and answered with "ok", and the next M105 gets the text " none" as its reply. A trailing blank after "default" fails in the same way: it stores a reply where the caller wants the built-in one back.

I could trim every reply or quietly accept the padded keyword, but the existing comment says that further blanks belong to the reply, and that is useful for testing odd answers. Refusing is narrower: only text that becomes exactly "none" or "default" once its outer blanks are gone is rejected. "  ok " is still stored with the blanks it has after the first one. The check comes before m_replies is touched, so a refused line leaves the current reply for that command in place.

Tests should pin the limits and the messages. A tail of 4096 bytes must produce no discard entry, while 4097 bytes must produce one that ends in "(4097 bytes)". The NUL example and the 2007-byte line should give the entries described above, and "M105\r\n" should still give its familiar entry. For the control command, the two missing-argument cases, a padded "none" and a padded "default" should each give their own error, and a padded keyword sent after a valid reply should leave that reply active.

@@ -2,7 +2,8 @@
  * Answers each line that arrives on a pty with a reply picked by the line's first word. Bytes from
  * the poll loop collect in m_in, onBytes cuts complete lines from it, and replyFor looks first in
  * m_replies, which the control command fills, then among the built-in answers. The text "none"
- * from either source means silence: the line is journalled and nothing is written.
+ * from either source means silence: the line is journalled and nothing is written. Input that is
+ * dropped because its line end never came is journalled as well.
  */
 #include "AuxController.h"
 
@@ -12,18 +13,46 @@
 
 namespace {
 
-std::string journalText(const std::string& t)
+// The journal cuts an entry at 1 KiB. A received line and its reply share this much of it; the rest
+// is left for the " -> " between them and the length note of a shortened text.
+constexpr size_t journalRoom = 960;
+
+// How much of discarded input the journal shows: enough to recognise the sender.
+constexpr size_t discardShown = 80;
+
+// Text as the journal shows it: control bytes are escaped (a NUL would end the entry's "%s"), and
+// a text that needs more than room characters is shortened, with its full length behind it.
+std::string journalText(const std::string& t, size_t room)
 {
+    static const char hex[] = "0123456789abcdef";
     std::string e;
     for (char c : t) {
-        if (c == '\r')
-            e += "\\r";
-        else if (c == '\n')
-            e += "\\n";
-        else
-            e += c;
+        const unsigned char u = static_cast<unsigned char>(c);
+        std::string piece;
+        if (c == '\r') {
+            piece = "\\r";
+        } else if (c == '\n') {
+            piece = "\\n";
+        } else if (u < 0x20 || u == 0x7f) {
+            piece = "\\x";
+            piece += hex[u >> 4];
+            piece += hex[u & 0x0f];
+        } else {
+            piece = c;
+        }
+        if (e.size() + piece.size() > room)
+            return e + "... (" + std::to_string(t.size()) + " bytes)";
+        e += piece;
     }
     return e;
+}
+
+std::string withoutOuterBlanks(const std::string& t)
+{
+    const size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return t.substr(first, t.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -44,8 +73,15 @@
         // and further blanks stay part of the reply.
         if (!rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
-        if (cmd.empty() || rest.empty())
-            return std::string("error m0 CMD REPLY|none|default");
+        const std::string usage = "error m0 CMD REPLY|none|default";
+        if (cmd.empty())
+            return usage + ": CMD is missing";
+        if (rest.empty())
+            return usage + ": no reply given for " + cmd;
+        // A keyword with a stray blank would be stored as a literal reply, so it is refused.
+        const std::string word = withoutOuterBlanks(rest);
+        if (word != rest && (word == "none" || word == "default"))
+            return usage + ": extra blanks around " + word;
         if (rest == "default")
             m_replies.erase(cmd);
         else
@@ -83,9 +119,12 @@
         size_t nl = m_in.find('\n');
         if (nl == std::string::npos) {
             // Complete lines were cut out first, so this measures just the unfinished tail: 4096
-            // bytes are kept, 4097 are discarded.
-            if (m_in.size() > 4096)
+            // bytes are kept, 4097 are discarded. Whatever follows up to the next "\n" is taken for
+            // a line of its own; the entry written here explains such a fragment.
+            if (m_in.size() > 4096) {
+                m_journal.write("m0", "no line end, discarded: %s", journalText(m_in, discardShown).c_str());
                 m_in.clear();
+            }
             return;
         }
         std::string line = m_in.substr(0, nl + 1);
@@ -95,11 +134,15 @@
         std::string cmd = line.substr(0, line.find_first_of(" \r\n"));
         std::string answer = replyFor(cmd);
         if (answer == "none") {
-            m_journal.write("m0", "%s -> -", journalText(line).c_str());
+            m_journal.write("m0", "%s -> -", journalText(line, journalRoom).c_str());
             continue;
         }
         answer += "\r\n";
-        m_journal.write("m0", "%s -> %s", journalText(line).c_str(), journalText(answer).c_str());
+        // The reply takes at most about half of the room and the line gets what is left, so a long
+        // line cannot push the reply out of the entry.
+        const std::string sent = journalText(answer, journalRoom / 2);
+        const std::string got = journalText(line, journalRoom - sent.size());
+        m_journal.write("m0", "%s -> %s", got.c_str(), sent.c_str());
         SimFiles::writeTty(m_pty.master, answer.data(), answer.size());
     }
 }
